The progress text and the closing summary misstate some figures because of rounding. An operation that writes fewer than one record every two seconds is shown with "0 rek./s", although records are being written. The summary also gives a time just under ten seconds as "10,0 s" and one just under a minute as "60 s", where "10 s" and "1:00" are the forms used from those values on. A slow rate should read as "<1 rek./s", and a time that rounds up to ten seconds or a minute should take the form that belongs there. Other figures should stay as they are.

Both complaints have the same cause: a decision is made on the raw double, while the reader sees the rounded figure. In secondsText() the comparisons are s >= 60 and s < 10, and snprintf rounds only afterwards. In text() and summary() the condition is r > 0, and std::llround is applied only afterwards. Between the raw value and the shown value there is a narrow band where the decision and the output disagree.

For the rate, the band is everything above 0 and below 0.5. Such a rate passes r > 0, std::llround turns it into 0, and the user reads "0 rek./s". This contradicts the reason for showing the rate at all, because the condition has just established that something is being counted. Large exports will not get there, but an operation with a handful of records and a slow start can.

For the time, there are two bands. Just under ten seconds the one-decimal format is chosen, and 9.97 comes out as "10,0 s", although 10.0 itself gives "10 s". Just under a minute the whole-second format is chosen, and 59.7 comes out as "60 s", although 60 itself gives "1:00". So the summary can show a form that the comment above secondsText() rules out.

Take 3 records after 59.7 seconds. The rate is about 0.05, so today summary() gives "razem 3 rekordy w 60 s (0 rek./s)". With the new code it gives "razem 3 rekordy w 1:00 (<1 rek./s)". For 1 000 records after 9.97 seconds, the text goes from "razem 1 000 rekordów w 10,0 s (100 rek./s)" to "razem 1 000 rekordów w 10 s (100 rek./s)". Here only the time changes, since the rate already rounds to a sensible whole number.

For the time I move the two limits down by half a unit of the last shown digit, to 9.95 and 59.5. The alternative is to round s first and compare the result, but then the value would be rounded twice, once by me and once by snprintf, and the two could disagree on halves. Shifted limits leave snprintf as the one place that rounds. The limit 9.95 has no exact double, so a time of exactly 9.95 may move from "9,9 s" to "10 s", which is harmless. The limit 59.5 is exact, and everything below it prints as 59 at most.

Lowering the minute limit alone is not enough. clockText() cuts fractions off, so passing it 59.7 would give "0:59", which is a step back from the rounded value. I therefore pass it std::max(s, 60.0), which yields "1:00" for the band and leaves every time from 60 on untouched. Making clockText() round instead would be wrong, because text() uses it for the running clock, and a clock that jumps ahead of the elapsed time is not wanted there.

For the rate I considered leaving it out when it rounds to 0, or showing a decimal. Leaving it out makes a slow operation look like one whose rate is not known yet, and one decimal only moves the problem to rates below 0.05. "<1 rek./s" is short, true for the whole band and plain ASCII, so it raises no question about the Windows-1250 program text. A rate from 0.5 up still rounds to 1 or more and reads as before. Because text() and summary() format the rate separately today, I put the wording into one helper, rateText(), so the two texts cannot drift apart. The r > 0 condition stays in both callers, so a rate of 0 is still left out.

The console port prints both text() and summary(), so it picks up the new wording without any change of its own. A test should pin the summary at 9.9, 9.97 and 10 seconds, and at 59.4, 59.7 and 60 seconds, expecting "9,9 s", "10 s" twice, "59 s" and "1:00" twice. For the rate it should check 3 records after ten seconds in both text() and summary(), and 5 records after ten seconds, where the rate of 0.5 must still read "1 rek./s".

@@ -25,14 +25,21 @@
     return polishPlural(n, "rekord", "rekordy", "rekord\xF3w");
 }
 
+// secondsText() picks its form by the rounded figure, so these limits lie half a unit of the last
+// shown digit below 10 and 60.
+constexpr double kTenthsBelow = 9.95;  // from about here one decimal would read "10,0 s"
+constexpr double kWholeBelow = 59.5;   // from here on whole seconds would read "60 s"
+
 // Under ten seconds one decimal, under a minute whole seconds, with a decimal comma: 6.54 gives
-// "6,5 s", 42.3 gives "42 s". From 60 on it uses clock form, so 75 gives "1:15".
+// "6,5 s", 42.3 gives "42 s". From 60 on it uses clock form, so 75 gives "1:15". A time that
+// rounds up to the next form takes that form: 9.97 gives "10 s", 59.7 gives "1:00".
 std::string secondsText(double s)
 {
-    if (s >= 60)
-        return clockText(s);
+    // clockText() cuts fractions off and would turn 59.7 into "0:59", so it gets at least 60.
+    if (s >= kWholeBelow)
+        return clockText(std::max(s, 60.0));
     char buf[32];
-    std::snprintf(buf, sizeof buf, s < 10 ? "%.1f s" : "%.0f s", s);
+    std::snprintf(buf, sizeof buf, s < kTenthsBelow ? "%.1f s" : "%.0f s", s);
     std::string t = buf;
     std::replace(t.begin(), t.end(), '.', ',');
     return t;
@@ -115,6 +122,14 @@
     return std::string("plik ") + std::to_string(std::min(file + 1, files)) + "/" + std::to_string(files);
 }
 
+// For a rate above 0, which must not read as "0 rek./s": 0.3 gives "<1 rek./s", 0.5 gives
+// "1 rek./s" and 48000 gives "48 000 rek./s".
+std::string rateText(double r)
+{
+    const long long n = std::llround(r);
+    return (n > 0 ? groupedNumber(n) : std::string("<1")) + " rek./s";
+}
+
 std::string recordsText(long long n)
 {
     return groupedNumber(n) + " " + recordsWord(n);
@@ -145,7 +160,7 @@
     // records counted.
     if (const double r = rate(now); r > 0) {
         t += separator;
-        t += groupedNumber(std::llround(r)) + " rek./s";
+        t += rateText(r);
         t += separator;
         t += clockText(elapsed(now));
     }
@@ -157,7 +172,7 @@
     const double t0 = elapsed(now);
     std::string t = "razem " + recordsText(records()) + " w " + secondsText(t0);
     if (const double r = rate(now); r > 0)
-        t += std::string(" (") + groupedNumber(std::llround(r)) + " rek./s)";
+        t += " (" + rateText(r) + ")";
     return t;
 }
 
